The calendar tests check the conversion between dates and day numbers, but they say nothing about DaysInMonth or DayOfYear, which follow the same leap rule. The full round trip also accepts any day up to 31, whatever the month, so an impossible date such as 30 February could slip through. Extend the tests to pin both functions, including the years 2100 and 2200 and a month of 0 or 13, and to hold the round trip to real month lengths. Calendar behaviour stays as it is.

The calendar has one leap rule of its own, in which 2200 counts as a leap year while 1800, 1900 and 2100 do not. Several functions have to agree on that rule. The present checks cover IsLeapYear and DateToDayNumber, for instance by expecting 365 days between 1 January 2100 and 1 January 2101, and 366 between the same dates of 2200 and 2201. DaysInMonth and DayOfYear are documented to follow the same rule, yet these tests do not call them. If one of them used the Gregorian rule for 2200, nothing here would fail.

The second weakness is in EveryDayRoundTrips. It converts each number to a date and back, then requires the day to lie between 1 and 31. That bound is the same for February as for January. The round trip does not make up for it, because DateToDayNumber probably just adds the day to the days before the month, so a date that overruns its month can still return to the same number.

Day number 36585 shows this. It is 2 March 1900, since 1 March 1900 is 36584. Suppose DayNumberToDate wrongly gave 30 February 1900. Adding 30 to the days before that February also gives 36585, so the equality would hold, and 30 is within 31, so the present assertions would pass. With DaysInMonth as a further bound, the day is compared with 28 and the assertion fails. I keep the 31 check beside it, because it still holds if DaysInMonth itself returns too much.

In the same loop I also compare DayOfYear with the distance from 1 January of the date's year, plus one. This ties it to DateToDayNumber for each day from 1 to 438297, which includes the leap days and the year ends. A comparison between two functions can miss an error that they share, though, so I want literal values as well. A small table of dates does that: 1 March is day 60 in 1900 and 2100 but day 61 in 2000 and 2200, and 31 December is 365 in 2001 and 366 in 2200.

For month lengths, the natural reference is kDaysOfMonth, which holds the lengths of a 365-day year. For six chosen years I expect DaysInMonth to equal that entry, plus one for February when IsLeapYear says so. The twelve lengths must also sum to the distance between two consecutive 1 Januaries. The entries are floats holding whole numbers, so converting them to std::int32_t loses nothing. Because this expectation relies on IsLeapYear, I put two fixed numbers into the leap rule test, where the odd years are already discussed: February has 28 days in 2100 and 29 in 2200.

The remaining case is a month outside 1 to 12. For the day number, such a month gives 31 December of the year before, whatever the day, and that is already checked. The other two functions answer differently: DaysInMonth gives 31 and DayOfYear gives the day as passed. So month 13 of 2001 with day 15 has 15 as its day of the year, while its day number ignores the 15. The difference is easy to break when someone tidies the functions into one shared path, so I place these expectations directly after the existing ones for months 0 and 13.

I considered a separate brute-force calendar inside the test as the reference, but it would repeat the leap rule in a second place and need checking itself. Using the documented functions against each other, anchored by a few literals, is shorter and says more when it fails. The failure messages carry the date, the year or the day number where a loop is involved. No calendar code has to change, since the expectations follow its documented behaviour.

@@ -25,6 +25,36 @@
     }
 }
 
+TEST(Calendar, MonthLengths) {
+    for (const std::int32_t year : {1800, 1900, 2000, 2001, 2100, 2200}) {
+        std::int32_t total = 0;
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            const float plain = kDaysOfMonth[static_cast<std::size_t>(month - 1)];
+            const std::int32_t leapDay = month == 2 && IsLeapYear(year) ? 1 : 0;
+            EXPECT_EQ(DaysInMonth(month, year), static_cast<std::int32_t>(plain) + leapDay)
+                << month << "/" << year;
+            total += DaysInMonth(month, year);
+        }
+        EXPECT_EQ(total, DateToDayNumber(1, 1, year + 1) - DateToDayNumber(1, 1, year)) << year;
+    }
+}
+
+TEST(Calendar, DayOfYearOfKnownDates) {
+    struct Case {
+        Date date;
+        std::int32_t dayOfYear;
+    };
+    const Case cases[] = {
+        {{1, 1, 1800}, 1},     {{1, 3, 1900}, 60},  {{29, 2, 2000}, 60}, {{1, 3, 2000}, 61},
+        {{31, 3, 2001}, 90},   {{30, 4, 2001}, 120}, {{31, 12, 2001}, 365}, {{1, 3, 2100}, 60},
+        {{1, 3, 2200}, 61},    {{31, 12, 2200}, 366},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DayOfYear(c.date), c.dayOfYear)
+            << c.date.day << "/" << c.date.month << "/" << c.date.year;
+    }
+}
+
 TEST(Calendar, LeapRuleOfTheEngine) {
     EXPECT_FALSE(IsLeapYear(1800));
     EXPECT_FALSE(IsLeapYear(1900));
@@ -34,6 +64,8 @@
     EXPECT_FALSE(IsLeapYear(2001));
     EXPECT_EQ(DateToDayNumber(1, 1, 2101) - DateToDayNumber(1, 1, 2100), 365);
     EXPECT_EQ(DateToDayNumber(1, 1, 2201) - DateToDayNumber(1, 1, 2200), 366);
+    EXPECT_EQ(DaysInMonth(2, 2100), 28);
+    EXPECT_EQ(DaysInMonth(2, 2200), 29);
 }
 
 TEST(Calendar, EveryDayRoundTrips) {
@@ -42,6 +74,8 @@
         ASSERT_EQ(DateToDayNumber(d.day, d.month, d.year), n) << n;
         ASSERT_GE(d.day, 1);
         ASSERT_LE(d.day, 31);
+        ASSERT_LE(d.day, DaysInMonth(d.month, d.year)) << n;
+        ASSERT_EQ(DayOfYear(d), n - DateToDayNumber(1, 1, d.year) + 1) << n;
     }
 }
 
@@ -49,6 +83,11 @@
     // A month of 0 or 13 gives 31 December of the year before, whatever the day.
     EXPECT_EQ(DateToDayNumber(15, 0, 2001), DateToDayNumber(31, 12, 2000));
     EXPECT_EQ(DateToDayNumber(1, 13, 2001), DateToDayNumber(31, 12, 2000));
+    // Such a month has 31 days, and its day of the year is the day as given.
+    EXPECT_EQ(DaysInMonth(0, 2001), 31);
+    EXPECT_EQ(DaysInMonth(13, 2001), 31);
+    EXPECT_EQ(DayOfYear({15, 0, 2001}), 15);
+    EXPECT_EQ(DayOfYear({15, 13, 2001}), 15);
     // Day numbers of 0 or less stay in January 1800 with that number as the day.
     EXPECT_EQ(DayNumberToDate(0), (Date{0, 1, 1800}));
     EXPECT_EQ(DayNumberToDate(-5), (Date{-5, 1, 1800}));
